The two winning pages depend on line counts written by hand. `draw_won1` and `draw_won2` repeat the lengths of the text arrays they draw, and the lower positions on the second page assume those same lengths. If someone adds a line to one of these texts, it silently goes undrawn, and if someone removes one, the loop reads past the end of the array. Make the winning pages follow their texts, so that a wording change needs no matching change in the drawing code. Today's texts must appear exactly where they do now, and the help pages must look the same.

The first winning page is drawn by a loop that runs to a literal 11, and the second by two loops that each run to a literal 3. Those numbers are the lengths of `WON_PAGE_1`, `WON_PAGE_2_HOME` and `WON_PAGE_2_CREDITS`, written a second time by hand. The comments above the arrays warn about exactly this, which tells me the coupling is known and has simply been left to the reader's care.

The failure is quiet in both directions. A twelfth entry in `WON_PAGE_1` compiles cleanly and is never drawn, because the loop stops at index 10. With an entry removed, the loop still asks for index 10, which is then one past the end, and it passes whatever it finds there to `headline` as a string pointer. In `draw_won2` the lengths also hide inside the arithmetic: the credits start at `(3 + i) * s` and the thanks line sits at `6 * s`, so changing one loop bound alone would make the groups overlap or leave a hole.

The remedy is already next door. `help_lines` takes its array by reference and deduces `N`, so it cannot disagree with the array's length. I could copy that template for the winning pages, but then the same loop would exist twice, differing only in the start, the spacing and the function that draws one line. I prefer to move the loop into one template, `draw_lines`, that takes the start, the spacing and the line-drawing function. `help_lines` and a new `won_lines` then only supply their own values. A plain function pointer is enough, since `help_line` and `headline` are both called with a text and a y.

Replacing the literals with `std::size` would fix the loop bounds, but `draw_won2` would still need sums of array sizes to place the credits and the thanks line. Returning the y below the last line solves that more directly. Each group starts where the previous one ended plus its gap, and the gap of 20 pixels becomes the only number the page has to state.

The positions have to come out identical, so I check them with a spacing of 16. On the first page the eleventh line is at 20 + 10 * 16 = 180 under the present loop, and the running y also reaches 180 after ten steps from `WON_TOP`. On the second page the credits now start at 20 + 20 + 48 = 88. Under the new lines the homepage group starts at 20 and returns 68, and adding 20 gives 88 again. The thanks line is at 20 + 40 + 96 = 156 today, while the credits return 136 and the gap brings that to 156 as well.

The behaviour differs only once a text changes length. With a fourth credits line and the same spacing, the present code skips that line and leaves the thanks line at 156. The new code draws the extra line at 136 and moves the thanks line to 172. The score is a separate matter, because it is placed from the foot of the bitmap and should stay there. A much longer credits group could therefore still run into it, and whoever writes such a text has to judge whether the page has room.

For the help pages that go through `help_lines`, the start remains `HELP_TOP` and the step remains `help_spacing()`, so line `i` is still at `HELP_TOP` plus `i` spacings. `help_lines` keeps its signature and still returns nothing, so its callers need no attention. `draw_won1` and `draw_won2` keep their signatures too, which matters because the unit tests call both directly. The two comments about fixed counts would become false, so they have to describe the new arrangement instead.

A test should pin down that both winning pages render the same pixels as before, with a score such as 1500 on the second one. The most telling rows are the last line of the first page, the first credits line and the thanks line, because each of them depends on everything accumulated above it. One ordinary help page is worth comparing as well, since it now shares the loop.

@@ -76,8 +76,7 @@
     "team.",
 };
 
-// draw_won1 loops over exactly 11 lines by hand, so adding or removing a line here means changing
-// that count too.
+// draw_won1 draws every line held here, however many there are.
 constexpr const char *WON_PAGE_1[] = {
     "Good job.",
     "You've beaten the game,",
@@ -91,7 +90,8 @@
     "background color change from the",
     "Game Over screen.",
 };
-// draw_won2 draws this group and the credits below as three lines each, with fixed counts.
+// draw_won2 draws every line of this group and of the credits below, and places what follows each
+// group by where that group ends.
 constexpr const char *WON_PAGE_2_HOME[] = {
     "Visit the game's homepage at",
     "the tundel folder of this repository",
@@ -131,12 +131,28 @@
 int help_spacing() { return static_cast<uint8_t>(text_height(font_ingame) + 4); }
 int won_spacing() { return static_cast<uint8_t>(text_height(font_ingame) + 8); }
 
-// N is deduced from the array, so each help page draws every line it holds, one spacing apart from
-// HELP_TOP.
+// Draws every line of the array with draw_line, the first at y and the others one spacing apart
+// below it. N is deduced, so no caller counts lines. Returns the y at which one more line would go.
+template <size_t N>
+int draw_lines(const char *const (&lines)[N], int y, int spacing,
+               void (*draw_line)(const char *text, int y)) {
+    for (const char *text : lines) {
+        draw_line(text, y);
+        y += spacing;
+    }
+    return y;
+}
+
+// The lines of a help page, from HELP_TOP down.
 template <size_t N>
 void help_lines(const char *const (&lines)[N]) {
-    int h = help_spacing();
-    for (size_t i = 0; i < N; i++) help_line(lines[i], HELP_TOP + static_cast<int>(i) * h);
+    draw_lines(lines, HELP_TOP, help_spacing(), help_line);
+}
+
+// A group of lines of a won page, from y down; returns the y below the group.
+template <size_t N>
+int won_lines(const char *const (&lines)[N], int y) {
+    return draw_lines(lines, y, won_spacing(), headline);
 }
 
 // Setting _textmode to -1 draws text without a background box, so the outlined lines sit on the
@@ -213,8 +229,7 @@
 
 void draw_won1() {
     begin_page(COLOUR_WON_BACKGROUND);
-    int s = won_spacing();
-    for (int i = 0; i < 11; i++) headline(WON_PAGE_1[i], WON_TOP + i * s);
+    won_lines(WON_PAGE_1, WON_TOP);
 }
 
 void show_won1() {
@@ -224,14 +239,14 @@
 
 void draw_won2(uint32_t score) {
     begin_page(COLOUR_WON_BACKGROUND);
-    int s = won_spacing();
-    for (int i = 0; i < 3; i++) headline(WON_PAGE_2_HOME[i], WON_TOP + i * s);
-    // The credits follow the three homepage lines with 20 extra pixels. With s of 16 they start at
-    // 20+20+48=88.
-    for (int i = 0; i < 3; i++) headline(WON_PAGE_2_CREDITS[i], WON_TOP + 20 + (3 + i) * s);
-    headline("Thanks for playing.", WON_TOP + 40 + 6 * s);
-    // The score is placed from the foot: a 200-row bitmap with s of 16 puts it at 164.
-    score_line(score, offscreen->h - s - 20);
+    int y = won_lines(WON_PAGE_2_HOME, WON_TOP);
+    // The credits follow the homepage lines with 20 extra pixels. With three homepage lines and a
+    // spacing of 16 they start at 20+48+20=88.
+    y = won_lines(WON_PAGE_2_CREDITS, y + 20);
+    // The closing line has the same 20 extra pixels above it.
+    headline("Thanks for playing.", y + 20);
+    // The score is placed from the foot: a 200-row bitmap with a spacing of 16 puts it at 164.
+    score_line(score, offscreen->h - won_spacing() - 20);
 }
 
 void show_won2(uint32_t score) {
